Loading a board file can produce complaints about port tables that are themselves correct. After a `[[switch.port]]` table with a missing or unusable port number, a proper table for port 0 can be refused as a repeat, or its names reported as clashing. A repeated table for one port replaces the names of the first, and a port whose interface or host name is refused is still compared under a name that its table did not ask for. Such refused input should get its own complaint and cause no clash or repeat complaint through port 0, replaced names or substitute names, so that users are pointed at the real mistake.

The trouble starts in `ReadPort`. It takes the number from `reader.Number("port", kLastPort).value_or(0)`, so a missing or out-of-range number turns into 0 once its complaint is noted. From there the code cannot tell a table that really describes port 0 from one whose number was refused. The comment gives the motive, which is that the other keys of the table should still be read. That aim is right, but using a real port as the place to read them into is not.

Take a first table with `port = 9` and a second with `port = 0`. There are eight ports, so 9 is above `kLastPort` and gets its complaint. `number` then becomes 0, `reader.Has("port")` is true, and `described.insert(0)` succeeds. When the correct second table arrives, the insertion of 0 fails and the user reads "expected a port without a table before" at a table that is the first one for its port. With the new lines the number 9 yields `nullptr` from `FindPort` before `described` is touched, so the second table is accepted without a complaint.

A table that lacks the key altogether does not enter `described`, because of the `Has` check, but it still writes to `spec.ports[0]`. Its interface and host land on port 0, and `Shares` then compares them as if port 0 had asked for them. If a real table for port 0 follows and gives no interface, port 0 even keeps the name from the unnumbered table. So guarding the set more carefully would cure only half of the problem, and the write has to go somewhere else too.

Repeated tables have a similar effect. The present code complains about the second table for a port and then carries on writing to that port. Suppose port 2 is first called "lan2", a second table for port 2 says "lan5", and port 5 is properly called "lan5". The user gets the repeat complaint, and also one about shared names, although the first table for port 2 is in order. I let the first table stand and read the second one without storing it in the switch.

The last source is `ReadName`, which leaves the field as it was when a name is refused. For an interface that is the default name, such as "sw0p3". Say port 1 has the interface "sw0p3" and port 3 has the interface "lan 3". The space is refused, port 3 stays "sw0p3", and `Shares` reports a clash with port 1. The user did try to rename port 3, so that second complaint vanishes as soon as the first is dealt with. Under the new lines port 3 has an empty interface and an empty host, and `Shares` returns false for this pair.

One obvious alternative is to return from `ReadPort` as soon as the number is refused. I decide against it for two reasons. A bad `mac` or `address` in the same table would stay hidden until the next attempt. Also, `TomlReader` checks for unknown keys when it is destroyed and treats any key that no getter asked for as unknown, so an early return would very likely turn `interface` and `host` into false complaints of their own. Reading into a local `PortDescription` called `unplaced` keeps every getter call and throws the result away.

Another alternative is to skip `Shares` whenever anything in the switch has been refused. That would need a flag from every reading function, and it would also hide genuine clashes between correct tables. Clearing the refused name is narrower. It takes just that name out of the comparison, and because it is stored in the description itself, it also holds when a later switch is compared with this one.

Clearing depends on telling a refused key from an absent one, since `reader.Text` returns `nullopt` for both. An absent key has to keep the default, so `ReadName` clears the field only if `reader.Has(key)` is true. This also covers a name that is too long or is not a string, where `Text` itself makes the complaint. I still call `Text` first in every case, so the reader knows that the key was asked for.

An empty host normally means the board's own namespace, so I have to be sure that a cleared host does not pass for that. It follows a complaint every time, and a complaint keeps `ParseBoard` from returning the description, so no board is run with it. The host is still copied from the interface before its own key is read, so a refused interface leaves it empty unless the table gives a host. A valid host in such a table is still compared.

`Shares` already ignores empty hosts, but it compares interfaces without that condition. If I only cleared the names, two refused interfaces would match each other as two empty strings. The small helper `SameName` applies one rule to both fields, namely that an empty name equals nothing. The rest of the comparison keeps its meaning: a port is not compared with itself, and hosts count only between different switches.

Some results do change for files that are refused anyway. A clash that comes only from a table without a usable port is reported once its number is right. In the other direction, a clash in the first table for a port is now reported even if a repeated table would have replaced the name. One limit remains: if the table with `port = 9` was meant for port 6, port 6 keeps its default name, and another port called "sw0p6" still clashes with it. The code cannot know which port was meant, and for a valid file nothing changes.

Tests should pin the exact list of complaints, because extra entries are the fault here. I would cover `port = 9` followed by `port = 0`, two tables with unusable numbers, a table without a number whose interface equals that of another port, the "lan2" and "lan5" case, and the refused "lan 3" beside "sw0p3". A table with both a bad number and a bad `mac` should still give both complaints. Two correct ports with the same interface must still be refused with the present text.

@@ -2,8 +2,9 @@
  * Reads the [[switch.port]] tables of the switch just appended and checks its names against every
  * switch read so far. ReadPorts first gives all eight ports default names from the switch's index,
  * "sw0soc" for the internal port and "sw0p3" for the others, each with a host of the same name.
- * Each port table may then replace the interface, host, address and MAC of one port. Shares runs
- * last, and it also compares the switch with itself.
+ * Each port table may then replace the interface, host, address and MAC of one port. A table without
+ * a usable port of its own is read for its complaints alone and changes no port. Shares runs last,
+ * and it also compares the switch with itself; names that were refused take no part in it.
  */
 #include "virtual_board/description/board_ports.h"
 
@@ -32,14 +33,20 @@
            });
 }
 
-// On a refused name the field keeps what it had.
+// Without the key the field keeps what it had. On a refused name it becomes empty, so that Shares
+// does not compare the port under a name that its table did not ask for. The complaint keeps
+// ParseBoard from returning the description with the empty name.
 void ReadName(TomlReader& reader, std::string_view key, size_t longest, std::string& name)
 {
     const auto given = reader.Text(key, 1, longest);
-    if (given && !IsInterfaceName(*given))
+    if (given && IsInterfaceName(*given)) {
+        name = *given;
+        return;
+    }
+    if (given)
         reader.Complain(key, "expected letters, digits, '_', '-' and '.'");
-    else if (given)
-        name = *given;
+    if (reader.Has(key))
+        name.clear();
 }
 
 void ReadAddresses(TomlReader& reader, PortDescription& port)
@@ -58,18 +65,32 @@
         reader.Complain("mac", "expected an address of one station, \"02:00:00:00:00:01\"");
 }
 
+// The port that the table describes. After a complaint it is nullptr: the number is missing or
+// wrong, or an earlier table has described the port, and then that earlier table stands.
+PortDescription* FindPort(TomlReader& reader, SwitchDescription& spec,
+                          std::set<uint32_t>& described)
+{
+    reader.Require("port");
+    const auto number = reader.Number("port", kLastPort);
+    if (!number)
+        return nullptr;
+    if (!described.insert(*number).second) {
+        reader.Complain("port", "expected a port without a table before");
+        return nullptr;
+    }
+    return &spec.ports[*number];
+}
+
 void ReadPort(TomlReader& reader, SwitchDescription& spec, std::set<uint32_t>& described)
 {
-    reader.Require("port");
-    // A missing or out-of-range number falls back to port 0 after its complaint, so the table is
-    // still read for its other keys.
-    const uint32_t number = reader.Number("port", kLastPort).value_or(0);
-    if (reader.Has("port") && !described.insert(number).second)
-        reader.Complain("port", "expected a port without a table before");
-    PortDescription& port = spec.ports[number];
+    // A table without a usable port is still read for its other keys, but into a description that
+    // is dropped at the end.
+    PortDescription unplaced;
+    PortDescription* const found = FindPort(reader, spec, described);
+    PortDescription& port = found != nullptr ? *found : unplaced;
     ReadName(reader, "interface", kMaxInterfaceName, port.interface);
     // The host follows the interface name unless one is given; "none" then clears it, which puts
-    // the port in the board's own namespace.
+    // the port in the board's own namespace. After a refused interface it starts out empty too.
     port.host = port.interface;
     ReadName(reader, "host", kMaxText, port.host);
     if (port.host == kNoHost)
@@ -77,15 +98,25 @@
     ReadAddresses(reader, port);
 }
 
+// An empty name equals no other, not even an empty one: it is the host of a port in the board's own
+// namespace, or a name that was refused.
+bool SameName(const std::string& one, const std::string& other)
+{
+    return !one.empty() && one == other;
+}
+
 // True when a port of spec shares its interface name with any other port of any switch, or its
-// non-empty host with a port of another switch. Ports of one switch may share a host: sw0p1 and
-// sw0p2 both with host "lab" pass, but a port of sw1 with host "lab" is refused.
+// host with a port of another switch, both as SameName compares them. Ports of one switch may
+// share a host: sw0p1 and sw0p2 both with host "lab" pass, but a port of sw1 with host "lab" is
+// refused.
 bool Shares(const SwitchDescription& spec, const std::vector<SwitchDescription>& switches)
 {
     const auto taken = [&](const SwitchDescription& other, const PortDescription& port) {
         return std::ranges::any_of(other.ports, [&](const PortDescription& theirs) {
-            const bool sameHost = &other != &spec && !port.host.empty() && theirs.host == port.host;
-            return &theirs != &port && (theirs.interface == port.interface || sameHost);
+            if (&theirs == &port)
+                return false;
+            const bool sameHost = &other != &spec && SameName(theirs.host, port.host);
+            return sameHost || SameName(theirs.interface, port.interface);
         });
     };
     return std::ranges::any_of(switches, [&](const SwitchDescription& other) {
@@ -107,6 +138,8 @@
     std::set<uint32_t> described;
     reader.Tables("port", kLastPort + 1,
                   [&](TomlReader& port) { ReadPort(port, spec, described); });
+    // Refused names are empty by now and tables without a usable port are in no port, so neither
+    // can cause this complaint on top of their own.
     if (Shares(spec, switches))
         reader.Complain("port",
                         "expected interfaces, and hosts of another switch, with names of "
